The test of the label dialog's coupling rules can pass with a wrong rule in place. With min 10, delta 5 and max 20, adding delta to min and subtracting it from max both give 15, and the expected delta of 10 equals the min that is passed in. The test should use inputs under which the three results differ from each other and from every input. The rejection of a bad constant choice is also tried only for a change of min. It should be checked for a change of each of the three fields, with the same message expected.

The coupling test calls CoupledField with min 10, delta 5 and max 20 and compares the outcome with a table of twelve rows. The comment above the table gives the reason for these numbers: every rule yields a value that differs from the current one. That is true, and it catches a rule that returns its own field unchanged. It does not catch a rule that computes the wrong expression, because several expressions coincide for these inputs.

The first coincidence is between max and min. A new max is min plus delta, which is 10 + 5 = 15. A new min is max minus delta, which is 20 - 5 = 15. All five rows where max or min follows therefore expect 15.0, and the value cannot show which of the two expressions was used. The second coincidence concerns delta. Max minus min is 20 - 10 = 10, which is also the min passed in, so the four rows where delta follows would accept code that simply returned min.

Two examples show the effect. For item 2 with F::Max changed, the row expects F::Min with 15.0. An implementation that names the right field but computes min + delta returns 15 and satisfies the present row. For item 0 with F::Min changed, the row expects F::Delta with 10.0, and an implementation that returns min satisfies that row as well. Both mistakes are easy to make in a table of similar rules, and catching them is what this test is for.

Raising max to 40 and keeping min at 10 and delta at 5 removes both coincidences. Delta becomes 40 - 10 = 30, max becomes 10 + 5 = 15, and min becomes 40 - 5 = 35. These three results differ from one another and from the inputs 10, 5 and 40, so the property stated in the old comment still holds. In the first example the row now expects 35.0 and the wrong sum still gives 15. In the second it expects 30.0 and the returned min is 10. Both mistakes now fail.

I considered computing the expected values in the table from the inputs, for example as kMax - kDelta. That would repeat the arithmetic under test, and a reader could no longer see that the results are distinct. Literal results are better, with the three expressions written out once in the comment. A second set of inputs would also separate the rules, but it would double the table for something that one well-chosen set already does. The inputs themselves get names, because the table loop and the check of bad choices both need them.

The check of bad choices has a related gap. It calls CoupledField with -1 and 4, but always with F::Min and with zeros for the three values. The function's contract says that any choice outside 0 to 3 raises std::out_of_range with the dialog's message, whichever field changed. Code that selects on the changed field first could handle F::Min correctly and still return something for F::Delta or F::Max, and the present loop would not notice.

I therefore go through all three fields for each bad choice, which makes six calls instead of two, and pass the same three inputs as the table does. The expected exception type and the message text stay exactly as they are. Since the same assertion now runs for several combinations, I put a trace with the choice and the field in front of it, in the form that the table loop already uses, so that a failure identifies its combination.

The three rows where the changed field is the held one keep an empty follower and 0.0. Nothing follows there, so there is no result to tell apart. All the new values are small whole numbers that a double holds exactly, so the sums and differences are exact and need no tolerance. CoupledField itself needs no change: the new expectations follow from the relation max = min + delta and from the documented rule for bad choices, so a correct implementation passes.

@@ -29,7 +29,11 @@
 
 TEST(TimeLabelRules, TheDialogCouplingFollowsTheHeldField) {
     using F = LabelField;
-    // min 10, delta 5, max 20: every rule gives a value that differs from the current one.
+    // The inputs keep the rules apart: max - min = 30, min + delta = 15 and max - delta = 35 differ
+    // from each other and from every input, so a wrong rule cannot give the right value.
+    constexpr double kMin = 10.0;
+    constexpr double kDelta = 5.0;
+    constexpr double kMax = 40.0;
     struct Case {
         int item;
         F changed;
@@ -37,13 +41,13 @@
         double value;
     };
     const Case cases[] = {
-        {0, F::Min, F::Delta, 10.0}, {0, F::Delta, F::Max, 15.0}, {0, F::Max, F::Delta, 10.0},
-        {1, F::Min, {}, 0.0},        {1, F::Delta, F::Max, 15.0}, {1, F::Max, F::Delta, 10.0},
-        {2, F::Min, F::Max, 15.0},   {2, F::Delta, {}, 0.0},      {2, F::Max, F::Min, 15.0},
-        {3, F::Min, F::Delta, 10.0}, {3, F::Delta, F::Min, 15.0}, {3, F::Max, {}, 0.0},
+        {0, F::Min, F::Delta, 30.0}, {0, F::Delta, F::Max, 15.0}, {0, F::Max, F::Delta, 30.0},
+        {1, F::Min, {}, 0.0},        {1, F::Delta, F::Max, 15.0}, {1, F::Max, F::Delta, 30.0},
+        {2, F::Min, F::Max, 15.0},   {2, F::Delta, {}, 0.0},      {2, F::Max, F::Min, 35.0},
+        {3, F::Min, F::Delta, 30.0}, {3, F::Delta, F::Min, 35.0}, {3, F::Max, {}, 0.0},
     };
     for (const Case& c : cases) {
-        const auto change = CoupledField(c.item, c.changed, 10.0, 5.0, 20.0);
+        const auto change = CoupledField(c.item, c.changed, kMin, kDelta, kMax);
         SCOPED_TRACE(testing::Message() << c.item << "/" << static_cast<int>(c.changed));
         ASSERT_EQ(change.has_value(), c.follows.has_value());
         if (change) {
@@ -52,16 +56,19 @@
         }
     }
     for (const int bad : {-1, 4}) {
-        EXPECT_THROW(
-            {
-                try {
-                    (void)CoupledField(bad, F::Min, 0, 0, 0);
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "Недопустимое значение констраныты");
-                    throw;
-                }
-            },
-            std::out_of_range);
+        for (const F changed : {F::Min, F::Delta, F::Max}) {
+            SCOPED_TRACE(testing::Message() << bad << "/" << static_cast<int>(changed));
+            EXPECT_THROW(
+                {
+                    try {
+                        (void)CoupledField(bad, changed, kMin, kDelta, kMax);
+                    } catch (const std::out_of_range& e) {
+                        EXPECT_STREQ(e.what(), "Недопустимое значение констраныты");
+                        throw;
+                    }
+                },
+                std::out_of_range);
+        }
     }
 }
 
